Redrawing a swing gauge does more window work than the picture needs, and it happens repeatedly while a club is moving. Every redraw hides all six pictograms, including those already hidden and the one about to be shown, and looks the same arrow, pictogram and power bar windows up by id several times. The power bar also fetches its picture when the player's gauge is at its centre and there is no bar to draw. Please cut this repeated work for both gauges. What ends up on the screen must stay the same, and windows that do not exist must still be skipped.

The two functions that matter are LesDrawDemoGauge and LesDrawPlayerGauge. The header describes their callers as the hooks for a club step, so they probably run many times in one swing. The work that leaves the picture unchanged is therefore worth removing here, while the same waste in a function that runs once per lesson would not matter.

The largest share sits in LesShowPictogram. Its loop runs over three indices and hides both before + i and during + i, so it sends six MSG_HIDE messages on every call. It then sends MSG_SHOW to the chosen pictogram. From one step to the next the chosen pictogram is usually the same one, so five of the hides go to windows that are already hidden, and the sixth hides a window that is shown again straight afterwards.

The second share is the lookup by window id. LesShowID and LesHideID go through LesSendByID, while LesPaintID and LesMoveID call LesHandleOf, so every helper starts again from the id. In a swinging redraw the arrow is looked up in LesRestorePanelUnder, again in LesMoveID and again in LesPaintID. The chosen pictogram is looked up for its hide, its show and its move.

Adding this up for the demonstration gauge during a swing gives eight lookups for the pictograms, three for the arrow, one for the panel and one for LES_WID_PLAY_PLATE, thirteen in all. The player's gauge has the same pattern with LES_WID_FEED_PLATE, plus two more for showing and hiding LES_WID_POWER_BAR, which makes fifteen. LesHandleOf has to map an id to a handle and also cope with an id that has no window, so I assume each call costs a little, although I have not measured it.

My approach is to make the private helpers work on handles and let each draw function look a window up once. LesSendHandle, LesPaintHandle and LesMoveHandle each ignore a handle of 0, which is what LesHandleOf gives for a missing window, so the present tolerance for absent windows is kept. LesPaintID stays as a thin wrapper, because the plates are painted just once per redraw and gain nothing from a separate handle variable.

LesShowPictogram then works out the wanted id first and goes through both sets once. The wanted window's handle is remembered, and any other existing pictogram gets MSG_HIDE only if WinTestStyle says that WSTYLE_HIDDEN is not set. The function now returns the handle instead of the id, so the later move needs no lookup. This takes the demonstration gauge from thirteen lookups to nine and the player's gauge from fifteen to ten.

Take the player's gauge with in_swing set to 1 and curve_class staying at 1, so that the wanted id is LES_PLAYER_MOUSE_SWING + 1, which is 1256. Today each redraw sends six hides, one of them to 1256, and then a show to 1256. With the new loop a redraw in that steady state sends no hide and one show. When curve_class changes from 1 to 2, window 1256 gets one hide and 1257 gets one show, and the visible result is the same as before.

I considered remembering the last shown pictogram in the module's state and touching only that one. I reject it because lesson mode also works with these windows: lessonmode.cpp places the player's pictogram itself, and it probably shows and hides the windows when the panel's layout changes. A remembered id could then be wrong and leave two pictograms on the screen. Reading the style of each window costs little and always reflects its real state. The same concern about windows being created again rules out keeping handles from one redraw to the next.

The test relies on MSG_HIDE having no effect on a window that already carries WSTYLE_HIDDEN. The toolkit header defines that style as the one that keeps a window out of its parent's default painting, so a second hide should be redundant, but the handling of MSG_HIDE in the pictograms' window class still has to be checked. I keep sending MSG_SHOW to the wanted pictogram on every redraw. It is a single message, and this way the gauge does not depend on any similar assumption about MSG_SHOW.

Another tempting saving is the presentation of frames. WinRedrawWindow paints and then presents, and each gauge calls it once for the arrow and once for the plate. Wrapping both calls in WinLockFlip and WinUnlockFlip would leave one presentation, but the header says that the locks are not counted, so a single unlock would also clear a lock taken by a caller. Sending MSG_PAINT directly would ignore the paint lock instead. Either could change what a caller gets, so I leave the two redraws alone.

I also keep the panel restoration in LesMoveArrow even when the arrow's column has not changed. The area under the arrow may hold pixels from something other than the arrow, and skipping the copy would then leave them on the screen. The order matters too: the panel is put back at the arrow's present position, and only then does the arrow move. The only difference there is that the arrow's handle arrives ready-made and LES_WID_PANEL remains the one window looked up in LesRestorePanelUnder.

LesPowerBarProc has a smaller waste of the same kind. With gauge_position at 240 it still calls WinGetBitmapInfo and MemGetPointerFromID, and then finds that the span from 240 to 240 is empty, or 392 to 392 when mirrored. Comparing the position with LES_GAUGE_MID before the picture is fetched returns 0 at once. At position 342 the function carries on as before, with 240 to 342 on picture side 1. The later check for an empty span has to stay, because a picture too narrow to reach the span can still leave nothing to draw, and its comment should now say so.

Holding handles for the length of a draw function assumes that painting the arrow does not destroy the pictogram or the power bar. I consider that safe, since a paint handler has no reason to destroy a gauge window, and the handles are plain locals that are dropped when the function returns. For an index above 2 the cap stays, so an index of 5 still selects the last of the three pictograms.

A test should pin down the window state after a redraw more than the number of messages. It should check that exactly one of the six pictograms is shown, that going from before the swing to during it hides the earlier one, and that a redraw with an unchanged class leaves the same one shown at its new column. It should also hide or show pictograms from outside between two redraws, and run a redraw with the arrow or a pictogram missing. For the power bar, a paint at column 240 should draw nothing on either picture side, and a paint at 342 should draw the same pixels as it does now.

@@ -39,15 +39,18 @@
 // Signed difference of two tick times, so that the wrap of the clock does not matter.
 i32 LesTicksPast(u32 now, u32 then) { return static_cast<i32>(now - then); }
 
-void LesShowID(u16 wid) { LesSendByID(wid, MSG_SHOW, 0, 0); }
-void LesHideID(u16 wid) { LesSendByID(wid, MSG_HIDE, 0, 0); }
-void LesPaintID(u16 wid) {
-  if (u16 window = LesHandleOf(wid)) WinRedrawWindow(window);
-}
-// The current position is read first so that a null y keeps the window on its row. A window id
-// without a handle is skipped.
-void LesMoveID(u16 wid, i16 x, const i16* y = nullptr) {
-  const u16 window = LesHandleOf(wid);
+// The gauges are redrawn at every club step, so a redraw looks each of its windows up once and
+// passes the handle to these. A handle of 0 stands for a window id without a window and is skipped.
+void LesSendHandle(u16 window, u16 message) {
+  if (window) WinSendMessage(window, message, 0, 0);
+}
+void LesPaintHandle(u16 window) {
+  if (window) WinRedrawWindow(window);
+}
+// For a window that is used just once in a redraw.
+void LesPaintID(u16 wid) { LesPaintHandle(LesHandleOf(wid)); }
+// The current position is read first so that a null y keeps the window on its row.
+void LesMoveHandle(u16 window, i16 x, const i16* y = nullptr) {
   if (!window) return;
   WIN_POINT at{};
   WinGetPosition(window, &at);
@@ -57,8 +60,8 @@
 }
 
 // The lesson panel's picture put back under a window (the panel's origin is 10, 368).
-void LesRestorePanelUnder(u16 wid) {
-  const u16 window = LesHandleOf(wid), panel = LesHandleOf(LES_WID_PANEL);
+void LesRestorePanelUnder(u16 window) {
+  const u16 panel = LesHandleOf(LES_WID_PANEL);
   BITMAP_INFO* picture = nullptr;
   void* pixels = nullptr;
   if (!window || !panel || WinGetBitmapInfo(panel, &picture) != 0 ||
@@ -81,18 +84,28 @@
 }
 
 // One of a gauge's three pictograms shown (before or during the swing), the others hidden:
-// the one shown.
+// the handle of the one shown, 0 when it has no window.
 u16 LesShowPictogram(u16 before, u16 during, u16 index, u16 swinging) {
-  // Both sets are hidden, not just the current one, so that going from before the swing to during
-  // it leaves no pictogram of the other set on the screen.
-  for (u16 i = 0; i < LES_CURVE_POINTS; ++i) {
-    LesHideID(static_cast<u16>(before + i));
-    LesHideID(static_cast<u16>(during + i));
-  }
   // An index above 2 shows the last pictogram; without the cap it would address a window id beyond
   // the three.
-  const u16 shown = static_cast<u16>((swinging ? during : before) + std::min<u16>(index, 2));
-  LesShowID(shown);
+  const u16 wanted = static_cast<u16>((swinging ? during : before) + std::min<u16>(index, 2));
+  // Both sets are gone through, not just the current one, so that going from before the swing to
+  // during it leaves no pictogram of the other set on the screen. Mostly the wanted one is already
+  // the only one on show, so the style is read first and a hidden window gets no message.
+  const u16 sets[2] = {before, during};
+  u16 shown = 0;
+  for (const u16 first : sets) {
+    for (u16 i = 0; i < LES_CURVE_POINTS; ++i) {
+      const u16 wid = static_cast<u16>(first + i);
+      const u16 pictogram = LesHandleOf(wid);
+      if (!pictogram) continue;
+      if (wid == wanted)
+        shown = pictogram;
+      else if (!WinTestStyle(pictogram, WSTYLE_HIDDEN))
+        LesSendHandle(pictogram, MSG_HIDE);
+    }
+  }
+  LesSendHandle(shown, MSG_SHOW);
   return shown;
 }
 
@@ -101,7 +114,7 @@
   // The panel is put back before the move because the area to restore is read from the arrow's
   // present position.
   LesRestorePanelUnder(arrow);
-  LesMoveID(arrow, x);
+  LesMoveHandle(arrow, x);
 }
 }  // namespace
 
@@ -266,41 +279,46 @@
 void LesDrawDemoGauge() {
   if (!LesGetDemoGauge()) return;
   const u16 swinging = les_meters.sample_index != 0;
-  const u16 shown =
+  const u16 pictogram =
       LesShowPictogram(LES_WID_DEMO_MOUSE, LES_DEMO_MOUSE_SWING, LesGetLessonVariable(), swinging);
+  const u16 arrow = LesHandleOf(LES_WID_DEMO_ARROW);
   const i16 x = LesDemoMarkerX(), y = LES_DEMO_MOUSE_Y;
   // Before the swing the arrow is repainted where it stands; the pictogram is moved in both cases.
-  if (swinging) LesMoveArrow(LES_WID_DEMO_ARROW, x);
-  LesPaintID(LES_WID_DEMO_ARROW);
-  LesMoveID(shown, x, &y);
+  if (swinging) LesMoveArrow(arrow, x);
+  LesPaintHandle(arrow);
+  LesMoveHandle(pictogram, x, &y);
   LesPaintID(LES_WID_PLAY_PLATE);
 }
 
 void LesDrawPlayerGauge() {
   if (!LesGetCurrentRow()->player_gauge) return;
   // The bar's window is shown just for the length of this function and hidden again at its end.
-  LesShowID(LES_WID_POWER_BAR);
+  const u16 bar = LesHandleOf(LES_WID_POWER_BAR);
+  LesSendHandle(bar, MSG_SHOW);
   const u16 swinging = les_meters.in_swing != 0;
-  const u16 shown = LesShowPictogram(LES_WID_PLAYER_MOUSE, LES_PLAYER_MOUSE_SWING,
-                                     les_meters.curve_class, swinging);
+  const u16 pictogram = LesShowPictogram(LES_WID_PLAYER_MOUSE, LES_PLAYER_MOUSE_SWING,
+                                         les_meters.curve_class, swinging);
+  const u16 arrow = LesHandleOf(LES_WID_PLAYER_ARROW);
   const i16 x = LesPlayerMarkerX();
-  if (swinging) LesMoveArrow(LES_WID_PLAYER_ARROW, x);
-  LesPaintID(LES_WID_PLAYER_ARROW);
-  LesMoveID(shown, x);
+  if (swinging) LesMoveArrow(arrow, x);
+  LesPaintHandle(arrow);
+  LesMoveHandle(pictogram, x);
   LesPaintID(LES_WID_FEED_PLATE);
-  LesHideID(LES_WID_POWER_BAR);
+  LesSendHandle(bar, MSG_HIDE);
 }
 
 i16 LesPowerBarProc(u16 window, u16 message, u16 wparam, u32 lparam) {
   if (message != MSG_PAINT) return WinBitmapProc(window, message, wparam, lparam);
   if (LesGetCurrentOpcode() != LES_OP_TRY) return 0;
+  // A gauge at its centre has no bar on either picture side, so its picture is not fetched.
+  const i32 position = les_meters.gauge_position;
+  if (position == LES_GAUGE_MID) return 0;
   BITMAP_INFO* picture = nullptr;
   void* pixels = nullptr;
   if (WinGetBitmapInfo(window, &picture) != 0 || MemGetPointerFromID(picture->pixels, &pixels) != 0)
     return 0;
   // Between column 240 and the gauge position, as shown for the picture side; only the columns
   // the picture has (an overswing reaches past its end).
-  const i32 position = les_meters.gauge_position;
   i32 from = std::min<i32>(LES_GAUGE_MID, position), to = std::max<i32>(LES_GAUGE_MID, position);
   // Mirroring swaps the ends, so the new start comes from the old end: 240 to 342 becomes 290 to
   // 392, still in rising order.
@@ -311,7 +329,7 @@
   }
   from = std::max<i32>(from, LES_POWER_BAR_X);
   to = std::min<i32>(to, LES_POWER_BAR_X + i32{picture->width});
-  // A gauge at its centre gives an empty span, and nothing is drawn.
+  // A picture too narrow to reach the span leaves it empty, and nothing is drawn.
   if (to <= from) return 0;
   i16 x, y;
   u16 w, h;
